When a project file holds a long list whose elements have the wrong JSON type, the conversion report gets one entry per element. A list of a million numbers where texts belong gives a million entries, each with its own quoted value, and the user cannot read such a report. For a given value inside the elements of a list, the report should name the first 100 wrong ones individually. One further entry should then stand for the rest, with a message that says so. Values outside lists must be noted as today, and what the readers return must not change.

The whole question sits in `noteConversion`. It returns early when the value is kept, is undefined, or no report is alive. Otherwise it stores a `Conversion` in the map of the current report, under the key that `fullKey` builds from `state.path` and the key it is given. Nothing limits how many keys a report takes, so its size follows the number of wrong values in the file.

For plain keys that is harmless, because a record has a fixed set of them. Lists are different: `elementKey` writes the index into the key, so every wrong element has a key of its own. Each entry costs a call to `storedText`, three `QString` members and a map node. The result is also useless to read, since after the first few elements the user already knows what is wrong with the list.

Suppose a list `filenames` holds 1000 times the number 7 where texts are expected, and each element is read with `readText` under its element key. Under the present lines the report ends with 1000 entries, from `filenames[0]` to `filenames[999]`. All of them have the message that 7 is written, a text in double quotes is expected, and `""` is read. With the limit I want, it ends with 101 entries: `filenames[0]` to `filenames[99]`, and one under `filenames[...]`.

The limit has to apply per value, not per report. A global limit would let one bad list hide a wrong `screen.maxCount` that is read later, and that entry may be the one the user needs. So I group keys by what they look like without their indices. `filters[12].length` and `filters[13].length` both become `filters[...].length`, while `filters[12].name` belongs to another group with its own 100 places. The function `listKey` computes this common key.

`listKey` replaces a bracket pair only when it encloses one or more digits. A key with some other text in brackets therefore stays as it is, and its common key equals the full key. That equality is also my test for a key outside any list: such a key is noted at once and is not counted. A plain text `"12"` under `screen.maxCount` gives exactly one entry with the same key and the same three members as before.

With nested lists, all indices are replaced, so `a[0].b[1]` and `a[5].b[0]` share the group `a[...].b[...]` and its limit. I considered a limit per inner list, but then a thousand outer elements with a few wrong inner ones each would again fill the report with thousands of entries. One group for the whole path keeps the size tied to the number of different keys, not to the amount of data.

I need to know how many elements of a group are already noted. Counting them in the `conversions` map on each call needs no extra state, but it computes the common key of many entries again and again. I prefer a small count per group in `ReadState`. Since reports nest and the innermost collects, there has to be one set of counts per living report, so `noted` is a vector that the constructor of `ConversionReport` extends and its destructor shortens. This is the same discipline that `KeyPath` follows with `path`, and it leaves the class itself with its present members.

In the constructor the order matters a little. `emplace_back` can throw, and in that case `state.report` must not already point to an object that never comes to life. So the counts are added first and the pointer is set afterwards. In the destructor neither step throws.

`conversions` is a public member, so an owner may clear it or move it away while the report still lives. The counts would then be stale, and the next list would get too few entries. `notedKey` therefore drops the counts whenever it finds the map empty. It does this before it looks at the key at all, so that a plain key noted first after the clearing does not hide the fact. An owner who erases only some entries is not covered, and I accept that.

A key can be read twice under one report. Today the later value replaces the earlier one, and I keep that for every key that has its own entry: if the map already holds the full key, it is returned without being counted. Without this check, a second pass over a list with 60 wrong elements would reach the limit and create a common entry for elements that are all named already. I also avoid a total in the common entry for this reason, because elements past the limit leave no trace by which a second read could be recognised.

When a group is full, the next wrong element is noted under the common key with its own value, and later ones are not noted. For those, `notedKey` returns no key, and `storedText` is not even called, which saves the quoting. I use `std::optional` for this result and not an empty string, because an empty key passed to `noteConversion` with an empty path is accepted today and should still be noted.

The message needs a word of explanation, since `filenames[...] = 7` alone is cryptic. `message` recognises the common key by `[...]` and appends a sentence, which says that only the first 100 such elements are listed one by one and that this is the next. The text before it is unchanged, and all other keys get the message they get now. The new sentence goes through `QObject::tr`, so it appears in English until the translations include it. In the map the common entry sorts before the numbered ones, because a full stop precedes the digits. The sentence therefore must make sense when read first, and it does.

The readers themselves return what they return now: `noteConversion` has no result, and only what it records is different. The object and sample readers of the program use it directly or through functions such as `readText`, and none of these calls has to change. Whether some code looks up an element with a high index in `conversions` still has to be checked, as it would no longer find it. The description of the report says that each wrong value is noted, and it should mention the limit when that text is next revised.

A test should read a list with exactly 100 wrong elements and expect 100 entries without a common one, then a list with 101 and expect the common entry with the value of element 100. It should also read a wrong plain key after an overfull list and find it noted. Two different keys inside the same elements should each get their own 100. Finally, an inner report that fills a group should leave the counts of the outer one untouched, and a report whose `conversions` are cleared should start again from zero.

@@ -8,16 +8,29 @@
 #include <QObject>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace recordjson {
 
 namespace {
+
+// How many elements of a list a report names one by one for the same value in
+// them; one more entry stands for the rest.
+constexpr std::size_t kElementsNoted = 100;
+
+// What stands for the index in the key of that entry.
+constexpr char kAnyElement[] = "[...]";
 
 struct ReadState {
   ConversionReport* report = nullptr;
   std::vector<std::string> path;
+  // For each living report, the innermost last: how many elements it names, by
+  // their listKey().
+  std::vector<std::map<std::string, std::size_t>> noted;
 };
 
 // Each reading thread (the desktop program's loading worker, the console
@@ -30,17 +43,63 @@
   return full + key;
 }
 
+// The key with "[...]" for each index in it: "filters[12].length" becomes
+// "filters[...].length", the same for every element of the list. A key outside
+// any list stays as it is.
+std::string listKey(const std::string& key) {
+  std::string common;
+  std::size_t from = 0;
+  for (std::size_t open = key.find('['); open != std::string::npos; open = key.find('[', from)) {
+    const std::size_t close = key.find_first_not_of("0123456789", open + 1);
+    const bool index = close != std::string::npos && close > open + 1 && key[close] == ']';
+    common.append(key, from, open - from);
+    common += index ? kAnyElement : "[";
+    from = index ? close + 1 : open + 1;
+  }
+  common.append(key, from, std::string::npos);
+  return common;
+}
+
+// The key under which the report notes the value at `full`: `full` itself, or
+// the listKey() for the first element past kElementsNoted; none for the
+// elements after that one.
+std::optional<std::string> notedKey(const std::string& full) {
+  const Conversions& conversions = state.report->conversions;
+  std::map<std::string, std::size_t>& noted = state.noted.back();
+  // The report's owner may have taken or cleared what was noted.
+  if (conversions.empty()) noted.clear();
+  const std::string common = listKey(full);
+  // A key read again replaces its entry and is not counted twice.
+  if (common == full || conversions.count(full) != 0) return full;
+  std::size_t& count = noted[common];
+  if (count < kElementsNoted) {
+    ++count;
+    return full;
+  }
+  if (conversions.count(common) != 0) return std::nullopt;
+  return common;
+}
+
 }  // namespace
 
 std::string Conversion::message(const std::string& key) const {
-  return (QString::fromStdString(key) + " = " + written + ": " +
-          QObject::tr("%1 is expected; read as %2.").arg(expected, readAs))
-      .toStdString();
-}
-
-ConversionReport::ConversionReport() : outer_(state.report) { state.report = this; }
-
-ConversionReport::~ConversionReport() { state.report = outer_; }
+  QString text = QString::fromStdString(key) + " = " + written + ": " +
+                 QObject::tr("%1 is expected; read as %2.").arg(expected, readAs);
+  if (key.find(kAnyElement) != std::string::npos)
+    text += " " + QObject::tr("Only the first %1 such elements are listed one by one; this is the next of them.")
+                      .arg(QString::number(kElementsNoted));
+  return text.toStdString();
+}
+
+ConversionReport::ConversionReport() : outer_(state.report) {
+  state.noted.emplace_back();
+  state.report = this;
+}
+
+ConversionReport::~ConversionReport() {
+  state.report = outer_;
+  state.noted.pop_back();
+}
 
 KeyPath::KeyPath(const std::string& part) { state.path.push_back(part); }
 
@@ -96,7 +155,9 @@
 void noteConversion(const QJsonValue& v, const std::string& key, bool kept, const QString& expected,
                     const QString& readAs) {
   if (kept || v.isUndefined() || !state.report) return;
-  state.report->conversions[fullKey(key)] = Conversion{storedText(v), expected, readAs};
+  // A long list of wrong elements must not fill the report.
+  const std::optional<std::string> noted = notedKey(fullKey(key));
+  if (noted) state.report->conversions[*noted] = Conversion{storedText(v), expected, readAs};
 }
 
 double readNumber(const QJsonValue& v, const std::string& key) {
@@ -145,6 +206,7 @@
       readWhole(v, key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// listKey() finds the index by these brackets.
 std::string elementKey(const std::string& list, int index) { return list + "[" + std::to_string(index) + "]"; }
 
 }  // namespace recordjson
